When a settings file turns out to be damaged, the result says only that there was a parse error. Please have the log name each section that caused it and say whether that section is missing or cut short, so that damaged files can be diagnosed. Load results must stay the same.

In parseSettingsLines, the loop over the sections folds two different failures into one condition: findSection gives a negative index, or the section's reader returns false. Both only set userInternalLoadSaveState to LoadParseError, and the Sources branch does the same when readSources fails. Because the loop carries on after a failure, several sections can be damaged and the record still holds a single status. The section name and the index are both known at that moment and are then lost.

I log at the point where the status is set, through a small lambda that sets LoadParseError and writes one warning. loadSettings is the obvious alternative, but it works from the returned record and would have to search the sections again. readSettingsFile would also gain nothing from that, although the data file tool calls it. Carrying the names in TUser would change a record that other files compare and write. A logging category of its own, fh.settings, lets the warnings be filtered. That matters because the fuzz target calls parseSettingsLines directly and will probably produce many of them.

Take a file without a Fonts section. Today the index is negative and the caller gets LoadParseError with no further hint. With the change, the caller gets the same status and the log has "Section <Fonts> is missing". If Columns stands at index 20 of 22 lines and readColumns runs out of lines, the status is again unchanged and the log has "Section <Columns> is cut short, lines after it: 1", since 22 - 20 - 1 is 1.

A missing Sources section is not damage: it selects PORTABLE and sets no error, so it stays without a warning. The messages hold only the section name and a line count, because the values can include the user's paths. The conditions stay as they are, so the values already read and the status do not change. A test should pin down one missing section, one cut short, and two damaged sections giving two warnings, using QTest::ignoreMessage for the texts.

@@ -21,10 +21,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace fh {
 
 namespace {
+
+// Diagnostics of damaged settings files: section names and line counts, no values.
+Q_LOGGING_CATEGORY(lcSettings, "fh.settings")
 
 // Fallback for both paths in readSources when their lines carry no readable value.
 const QString kAutomatic = QStringLiteral("AUTOMATIC");
@@ -336,10 +340,20 @@
         {"Usability", readUsability}, {"Fonts", readFonts},
         {"Columns", readColumns},
     };
+    // The status alone does not tell which section is damaged, so the log names it. A negative
+    // index means that the section is missing.
+    const auto markDamaged = [&](const char *name, int index) {
+        user.userInternalLoadSaveState = LoadParseError;
+        if (index < 0)
+            qCWarning(lcSettings, "Section <%s> is missing", name);
+        else
+            qCWarning(lcSettings, "Section <%s> is cut short, lines after it: %d", name,
+                      int(file.lines.size()) - index - 1);
+    };
     for (const Section &section : sections) {
         const int index = findSection(file.lines, section.name);
         if (index < 0 || !section.read(SectionReader(file.lines, index), user))
-            user.userInternalLoadSaveState = LoadParseError;
+            markDamaged(section.name, index);
     }
 
     // Files without Sources come from installations that kept their data
@@ -349,7 +363,7 @@
     if (sources < 0)
         user.userSourceModeType = SourceModeType::PORTABLE;
     else if (!readSources(SectionReader(file.lines, sources), user))
-        user.userInternalLoadSaveState = LoadParseError;
+        markDamaged("Sources", sources);
     return user;
 }
 
